The SetPrecDif preview tells how many day-hour prices it would include and how many it would replace, but the tests only hold the sum of the two against the rows written. A preview that puts every price under one label would pass, although the test's own comment says that the range's rules must be called replaced. Please have the tests pin the replaced count itself, both when the whole table is repriced over some existing rules and when a range that already has its rules is repriced. Users read that split before they confirm.

The table-driven test starts by writing rules for the range 1010010001 to 1010010003 at 20 percent, and its comment says that the later preview must call them replaced. The SetPrecDif case then pairs two labels, "Preços diferenciados incluídos" and "Preços diferenciados substituídos", with the single table ITEMPRECODIA. The loop accumulates the labels of such a pair into one number before comparing it with the written rows. So the comment states a requirement that the pairing cannot verify, because the split between the two labels disappears in the sum.

Suppose the range call writes 3 rules and the call over the whole table then writes 100 rows. A correct preview says 97 included and 3 replaced. A preview that says 100 included and 0 replaced also sums to 100, and so does one that says 0 and 100, so the present comparison accepts all three. With the replaced count checked by itself, 0 fails because it is below 3, and 100 fails if only 3 old rows are gone. The 97 and 3 answer passes.

For the lower bound I need to know how many rules the range call really wrote. I take a dump before it, compare it with a dump after it, and keep the number of new ITEMPRECODIA rows as `ranged`. An `ASSERT_GT` on that number matters, because a range that matched nothing would make the lower bound trivially true. This also avoids writing a literal 3, which would tie the test to how many products of the range have a price in the demo data.

For the upper bound I use `newRows` the other way round. Given the dump after the call first and the dump before it second, it returns the rows that were there and are now gone or changed. A price that replaces an older rule must leave that older row in this set, so the replaced count cannot exceed its size. I deliberately do not demand equality here. The demo data may hold other rules that the call removes without counting them one for one, and I would have to check the server code before claiming otherwise. Two bounds are enough to catch both one-sided previews.

Splitting the existing pair into one pair per label is the other way the table suggests, but it does not work. Each pair is compared with all the new rows of its table, so neither label alone would match when some prices are included and some replaced. Instead, `Case` gets an optional last member naming the replaced label, and it defaults to `nullptr`. The cases that have no such count keep their initialisers as they are, and the loop skips the extra check for them.

An exact figure is possible in a narrower situation, which deserves its own test. If the range is repriced from 20 to 10 percent with the same day, hours and period, every rule the second call writes already has a predecessor. The replaced count must then equal the number of written rows on its own. With 3 written rows, a preview that says 3 included and 0 replaced fails. This is also a preview with `todos` false, whereas the SetPrecDif case in the table is probably the all-products form only.

In that test I read only the replaced label and leave the included one alone. `countOf` fails when a label is missing, and I do not know whether the preview sends a row for a count of zero. Nothing is lost, because the replaced count already has to account for all the written rows. The test also checks that the dump is unchanged after the preview, that the preview's total equals the real call's result, and that something was written at all.

The after dump in the loop now has a name, since both directions of the comparison use it and reading the whole database twice would be wasteful. The existing sum comparison still works from the same `written` map. Only test code is involved, and the new expectations rest on what the old comment already requires and on the rows that the real call changes.

@@ -84,11 +84,15 @@
 
 TEST_F(PreviewTest, EachPreviewWritesNothingAndTellsWhatTheCallThenWrites)
 {
+    const QStringList bare = dumpData(database());
     // Rules of the range already there, at another percentage: the preview must call them
     // replaced.
     ASSERT_EQ(
         call(QStringLiteral("SetPrecDif"), diffPrice(false, "1010010001", "1010010003", 20)).status,
         200);
+    const qsizetype ranged =
+        newRows(bare, dumpData(database())).value(QStringLiteral("ITEMPRECODIA")).size();
+    ASSERT_GT(ranged, 0);
     // Two products get the PROMO prefix so that SetDelPrefixo has names to strip.
     exec(QStringLiteral("UPDATE PRODUTO SET NMPRODUTO = 'PROMO ' || NMPRODUTO WHERE CDPRODUTO IN "
                         "('0000000001', '0000000002')"));
@@ -104,6 +108,8 @@
         // Counts of the preview and the table whose new or changed rows they count.
         std::vector<std::pair<QStringList, const char *>> counts;
         const char *sampledTable; // where the sampled products' rows change
+        // The count, if any, of that table's rows that take the place of the range's or others.
+        const char *replaced = nullptr;
     };
     const std::vector<Case> cases = {
         {"setConfirmar",
@@ -140,7 +146,7 @@
          [&] { return diffPrice(true, {}, {}, 10); },
          {{{"Preços diferenciados incluídos", "Preços diferenciados substituídos"},
            "ITEMPRECODIA"}},
-         "ITEMPRECODIA"},
+         "ITEMPRECODIA", "Preços diferenciados substituídos"},
     };
     // Cases run in order on one database, so each sees what the earlier ones wrote. The preview
     // must leave the dump unchanged. Its three-part answer is then checked against the real call:
@@ -161,7 +167,17 @@
         ASSERT_EQ(told.size(), 3u);
         EXPECT_EQ(told[0].toVariant().toLongLong(), real.reply.result.toVariant().toLongLong());
 
-        const QMap<QString, QStringList> written = newRows(before, dumpData(database()));
+        const QStringList after = dumpData(database());
+        const QMap<QString, QStringList> written = newRows(before, after);
+        if (c.replaced) {
+            // The other way round, newRows gives the rows that were there and are gone or changed.
+            // The replaced ones are among them, and the range's rules among the replaced.
+            const qsizetype gone =
+                newRows(after, before).value(QString::fromLatin1(c.sampledTable)).size();
+            const qint64 replaced = countOf(told[1].packet(), QString::fromUtf8(c.replaced));
+            EXPECT_GE(replaced, ranged);
+            EXPECT_LE(replaced, gone);
+        }
         for (const auto &[names, table] : c.counts) {
             qint64 n = 0;
             for (const QString &name : names)
@@ -181,6 +197,31 @@
             })) << s[0].toString().toStdString();
         }
     }
+}
+
+// A range whose rules are all there already, at another percentage: every price the call writes
+// is told as replaced.
+TEST_F(PreviewTest, ARangeThatHasItsRulesIsToldAsReplaced)
+{
+    ASSERT_EQ(
+        call(QStringLiteral("SetPrecDif"), diffPrice(false, "1010010001", "1010010003", 20)).status,
+        200);
+    const ValueArray args = diffPrice(false, "1010010001", "1010010003", 10);
+    const QStringList before = dumpData(database());
+    const Answer preview = call(QStringLiteral("SetPrecDifPrevia"), args);
+    ASSERT_EQ(preview.status, 200) << preview.reply.errorMessage.toStdString();
+    EXPECT_EQ(dumpData(database()), before);
+    const Answer real = call(QStringLiteral("SetPrecDif"), args);
+    ASSERT_EQ(real.status, 200) << real.reply.errorMessage.toStdString();
+
+    const QStringList written =
+        newRows(before, dumpData(database())).value(QStringLiteral("ITEMPRECODIA"));
+    ASSERT_FALSE(written.isEmpty());
+    const ValueArray told = preview.reply.result.array();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].toVariant().toLongLong(), real.reply.result.toVariant().toLongLong());
+    EXPECT_EQ(countOf(told[1].packet(), QStringLiteral("Preços diferenciados substituídos")),
+              written.size());
 }
 
 // The samples are the first products by tree code, whatever their code or level: the priced
